The stranger in the network tests speaks during only one visit and then holds its connection open, so the tests cover too little of what connectStream and connectDatagrams promise. A stranger that hangs up before it is accepted is untested, as is one that bothers several connections of the same run, or both ends of a datagram link. Please cover these three cases, with the data still arriving intact and no complaints in the journal. The stranger must not count its own sockets as ones waiting for it, and its count should show that it came to every connection or end.

The stranger works through the `inside` hook of an `End`. The hook runs the action it is given, then looks for sockets in this process that accept anybody, and speaks to them. Today the condition for speaking is `m_sockets.empty()`, so the whole object speaks during one visit only, however many ends `at` has prepared. That is enough for the two present tests, since each of them needs one visit.

It is not enough for more than one connection. `StreamOptions` has a `connections` field, and `verifyStreams` calls its maker once for each connection number. Suppose the present stranger were used with `connections` set to 3. On the first call the hook finds the listening socket, and `m_sockets` gets one entry. On the second and third calls `m_sockets` is no longer empty, so the hook only runs the action. `count()` is 1, the check for more than zero passes, and two of the three connections have met nobody.

The visit therefore has to belong to the prepared end and not to the stranger. I give each hook a flag of its own, created in `at`, which becomes true once there were targets to speak to. With three connections there are three flags and three visits, so `count()` is at least 3. If a hook finds no targets, its flag stays false and it tries again after the next action, exactly as now.

The flag lives in a `std::shared_ptr<bool>` and is not a plain captured value. An `End` can be copied, and its `std::function` is copied with it. The comment on `connectDatagrams` says that the ends are used as long as the link is, so the link probably keeps copies. With a plain `bool` each copy would have its own state, and the stranger could come back in the middle of the traffic. A shared flag keeps it to one visit per prepared end.

Comparing `m_sockets.size()` with the size at the time of `at` would be a smaller alternative. It fails when both ends of one link are prepared before either hook runs: both remember size 0, the first visit raises it to 1, and the second end is never visited. That is one of the cases I want to test, so the flag is the better choice.

Repeated visits reveal a second weakness, in `waitingSockets`. It accepts any IPv4 socket whose kind is `SOCK_DGRAM`, including one that is already connected to a peer. The stranger's own datagram sockets live in the same process and are connected, so a second visit would find them and the stranger would talk to itself. The data would probably not suffer, but `count()` would rise for sockets that have nothing to do with the link, and it would prove less than it claims.

A connected datagram socket hears only its peer, so it does not wait for whoever comes. I ask `getpeername` and leave out every socket for which it succeeds. A listening stream socket has no peer, the call fails with `ENOTCONN`, and the socket is still found. A datagram socket that is bound but not yet connected is found for the same reason. One of the link's two sockets should still be in that state when a hook first finishes its action, because neither can be connected before the other has an address.

The second behaviour to add is leaving. At present `speakTo` moves every socket into `m_sockets`, so the connection stays open for the rest of the test. A real process may connect, write and exit before anyone calls `accept`. The listener then gets a connection with 1000 bytes in it that the other side has already closed, and this must be turned away just like an open one. I express this as a constructor argument that defaults to staying, so the existing datagram test keeps its stranger as it is.

I let the socket close in the ordinary way and do not force a reset through `SO_LINGER`. An ordinary close is what an exiting process normally causes. A reset connection in the accept queue is a separate case with its own error paths, and I would want to check how the socket code handles it before a test demands a result. I also do not send several stream strangers to one listener, because their `connect` calls block and a short backlog could hold up the test.

Once a stranger can leave, `m_sockets.size()` no longer says how often it spoke. A leaving stranger would report 0 although it came. The count therefore becomes a member of its own, raised in `speakTo` whether the socket is kept or closed. Its comment has to change too, because the tests now rely on at least one socket for each visit and not merely on a value above zero.

The stream cases differ only in the stranger's manners and the number of connections, so they share one helper with the options of the present test. For one connection, `EXPECT_GE(stranger.count(), connections)` demands the same as the old check for more than zero. With three connections it demands three. I use a lower bound because one visit speaks to all sockets that wait at that moment, which can be more than one. The checks on `isWhole` and on the journal's complaints apply to every stream case, and 1 << 20 bytes go over each connection.

For datagrams I add one case that prepares both ends with the same stranger. The declaration of `connectDatagrams` promises sockets that know only each other, which covers the sending end as well as the receiving one. Under the present condition the first visit would silence the second, so with one waiting socket at that point `count()` would stop at 1. With a flag per end it reaches at least 2, and the 500 datagrams must still pass without a complaint. The stranger is declared before the link, so it outlives any hook that the link may still call.

@@ -46,63 +46,99 @@
     getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size);
     size = sizeof address;
     getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size);
+    // A datagram socket with a peer hears only that peer. A stranger's own sockets are of this
+    // kind, and it must not take them for somebody else's.
+    sockaddr_in peer{};
+    size = sizeof peer;
+    const bool hasPeer = getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
     // Connected stream sockets do not listen and so are left out; unbound or non-IPv4 sockets fail
     // the family test.
-    if (address.sin_family == AF_INET && (kind == SOCK_DGRAM || listens != 0)) {
+    if (address.sin_family == AF_INET && !hasPeer && (kind == SOCK_DGRAM || listens != 0)) {
       found.push_back(address);
     }
   }
   return found;
 }
 
+/// @brief What a stranger does once it has spoken: keep its socket open, or close it at once.
+enum class Manners { Stays, Leaves };
+
 /// @brief Comes between as soon as a socket of the end is there, and says something.
 class Stranger {
  public:
-  explicit Stranger(int kind) : m_kind(kind) {}
+  explicit Stranger(int kind, Manners manners = Manners::Stays)
+      : m_kind(kind), m_manners(manners) {}
 
-  // The hook runs the action it is given and then, while this stranger has no socket yet, speaks
-  // to every waiting socket; if none are found it tries again after the next action.
+  // The hook runs the action it is given and then speaks to every waiting socket; if none are
+  // found it tries again after the next action. Each end prepared here gets one visit, which the
+  // copies of that end share.
   End at(End end) {
-    end.inside = [this](const std::function<void()>& action) {
+    end.inside = [this, hasCome = std::make_shared<bool>(false)](
+                     const std::function<void()>& action) {
       action();
-      if (m_sockets.empty()) {
-        std::ranges::for_each(waitingSockets(), [this](const auto& target) { speakTo(target); });
+      if (!*hasCome) {
+        const std::vector<sockaddr_in> targets = waitingSockets();
+        std::ranges::for_each(targets, [this](const auto& target) { speakTo(target); });
+        *hasCome = !targets.empty();
       }
     };
     return end;
   }
 
-  // The tests expect this above zero, which proves the stranger really came before the tests' own
-  // traffic.
-  std::size_t count() const { return m_sockets.size(); }
+  // How many sockets it has spoken to. The tests expect at least one for each visit, which proves
+  // the stranger really came before the tests' own traffic.
+  std::size_t count() const { return m_count; }
 
  private:
   void speakTo(const sockaddr_in& target) {
-    // Each socket is kept in m_sockets, so the stranger's connection or datagram source stays open
-    // for the rest of the test.
     PackageKit::UniqueDescriptor socket(::socket(AF_INET, m_kind | SOCK_CLOEXEC, 0));
     EXPECT_EQ(connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target), 0);
     const std::string words(1000, 'x');
     EXPECT_EQ(send(socket.get(), words.data(), words.size(), 0), 1000);
-    m_sockets.push_back(std::move(socket));
+    ++m_count;
+    // A socket in m_sockets stays open for the rest of the test; any other is closed right here,
+    // before the end has had a chance to look at it.
+    if (m_manners == Manners::Stays) {
+      m_sockets.push_back(std::move(socket));
+    }
   }
 
   int m_kind;
+  Manners m_manners;
+  std::size_t m_count = 0;
   std::vector<PackageKit::UniqueDescriptor> m_sockets;
 };
 
-// The stranger's stream connects to the end's listening socket as soon as it exists; 1 << 20 bytes
-// (1048576) must still arrive whole, with no complaint in the journal.
-TEST(NetworkStrangers, who_connect_first_are_turned_away) {
-  Stranger stranger(SOCK_STREAM);
+/// @brief The stranger connects to each listening socket as soon as it exists; 1 << 20 bytes
+/// (1048576) must still arrive whole over each connection, with no complaint in the journal.
+void expectWholeStreams(Stranger& stranger, unsigned int connections) {
   RecordingJournal journal;
   const StreamFigures figures = verifyStreams(
       [&](unsigned int) { return connectStream(loopbackEnd(), stranger.at(loopbackEnd())); },
-      {.bytes = std::uint64_t{1} << 20, .seed = 1, .pace = {.stall = std::chrono::seconds(10)}},
+      {.bytes = std::uint64_t{1} << 20,
+       .seed = 1,
+       .connections = connections,
+       .pace = {.stall = std::chrono::seconds(10)}},
       kPath, journal);
-  EXPECT_GT(stranger.count(), 0U);
+  EXPECT_GE(stranger.count(), connections);
   EXPECT_TRUE(figures.isWhole);
   EXPECT_THAT(journal.complaints(), IsEmpty());
+}
+
+TEST(NetworkStrangers, who_connect_first_are_turned_away) {
+  Stranger stranger(SOCK_STREAM);
+  expectWholeStreams(stranger, 1);
+}
+
+// The stranger's connection is already closed from its side when the end accepts it.
+TEST(NetworkStrangers, who_hang_up_before_they_are_accepted_are_turned_away) {
+  Stranger stranger(SOCK_STREAM, Manners::Leaves);
+  expectWholeStreams(stranger, 1);
+}
+
+TEST(NetworkStrangers, who_come_to_each_of_several_connections_are_turned_away) {
+  Stranger stranger(SOCK_STREAM);
+  expectWholeStreams(stranger, 3);
 }
 
 // The stranger's datagram reaches the end's socket first; all 500 datagrams must still check out
@@ -116,5 +152,15 @@
   EXPECT_THAT(journal.complaints(), IsEmpty());
 }
 
+// The same with a visit to each end of the link, so that the sender's socket is spoken to as well.
+TEST(NetworkStrangers, whose_datagrams_come_to_both_ends_are_not_heard) {
+  Stranger stranger(SOCK_DGRAM);
+  RecordingJournal journal;
+  const auto link = connectDatagrams(stranger.at(loopbackEnd()), stranger.at(loopbackEnd()));
+  verifyDatagrams(*link, {.datagrams = 500, .seed = 3, .longest = 1472}, kPath, journal);
+  EXPECT_GE(stranger.count(), 2U);
+  EXPECT_THAT(journal.complaints(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace TarvexDiags::Network
